The snapshot tests can accept a wrong reply, and they can crash where they should report a failure. A reply that has no runtime map counts as a served snapshot, so in the OpenVPN test even an empty map passes the check after each collection. A served snapshot without its presence entry is read through a null pointer, and a connect that ends too early leaves the test reading an answer it never requested. These cases should fail with a clear message. Each round should also confirm that the collection probed OpenVPN and that the engine was still held.

The root of the first problem is `IsPending`. It returns a plain bool that is true only when `runtime` is a map and its `collection_pending` is the boolean true. Every other shape gives false, and the tests then read false as "a snapshot was served". A reply that says nothing about the collection is therefore indistinguishable from a finished one.

An empty map shows this best. Today `Entry` finds no `runtime`, the conditional gives a null `pending`, and `IsPending` returns false. In the OpenVPN test the check after the collection is `EXPECT_FALSE(IsPending(*reply))`, so an empty map satisfies it. That check is meant to prove that a snapshot is served while the engine is held, yet it would hold for a reply with no content at all.

The broker socket test has the same weakness in its polling loop. The first reply that is not pending is stored in `served` and ends the loop, even if it has no `runtime`. The later assertions on `checks` and `runtime` would probably catch such a reply, but the failure would then blame the contents of a snapshot that was never served. I want the loop to stop at the malformed reply and name it.

I therefore give the reply three states: pending, served and malformed. A missing `runtime`, or one that is not a map, is malformed. So is a `collection_pending` that exists but is not a boolean, because today a text value there also slips through as "not pending". With the new reading, the empty map becomes `kMalformed`, and the check in the OpenVPN test fails with "the reply is malformed, not served".

A missing `collection_pending` inside a proper `runtime` map needs more care. The present function accepts it as not pending, and nothing in these tests says that a finished snapshot must carry the key with the value false. I keep that tolerance: without the key the reply counts as served, exactly as it does now. Demanding the key would be an assumption about the reply format that these lines do not support.

I could instead keep the bool and add an assertion on `runtime` beside each call. That spreads the rule over several places, and the next check someone writes could forget it again. With `IsPending` and `IsServed` both returning `::testing::AssertionResult` from one classification, the existing `EXPECT_TRUE(IsPending(...))` calls keep their form and also gain a message that names the actual state.

Should a served reply in the OpenVPN test also need a non-empty `checks` list? The broker test asserts that for the installed service, but the OpenVPN test uses its own sources, with no WireGuard module and no driver. The list is probably filled there too, but that would have to be checked against the collector. I limit `IsServed` to what both tests can rely on, which is the `runtime` map and the pending flag.

Since the classification now decides what both tests accept, it deserves a small test of its own. It needs no namespace and no service. A flag of true must read as pending. A flag of false, or a `runtime` map without the flag, must read as served. An empty map, a null `runtime` and a text flag must read as neither, which is the case that goes wrong today.

The second problem is the `presence` check, which dereferences the result of `Entry` directly. `Entry` returns a null pointer for an absent key, so a `runtime` map without `presence` is undefined behaviour and most likely ends the test program. I take the pointer first and assert it. A missing entry is then an ordinary failure with a message, and the comparison with "present" stays as it is.

The third problem is the `idle` future. It starts without a shared state and is assigned only inside the attempt loop, after the test for a connect that is already ready. If the connect ends before the first attempt, the loop breaks with `held` false and `idle` never assigned. The test records "the connect did not hold the engine" and then still calls `idle.get()`. Calling `get()` on a future without a state is undefined by the standard, and common library implementations throw `std::future_error`. That exception would hide the useful failure recorded just before it.

I guard this read with `idle.valid()` and record a failure in the other branch, so an early end still cannot pass. Starting one `IsIdle` call before the loop would also give the future a state, but that call would usually answer before the connect has the mutex and would change the order of the probing. If the break happens at a later attempt, `idle` holds the finished answer of the previous attempt and is read as today. A short comment at the break explains why the guard is needed.

The OpenVPN rounds claim that the connect holds the engine throughout, but they only check that the connect future is not ready. The more direct evidence is the `IsIdle` call that is already waiting. Each engine entry takes the engine mutex for its whole run, so that call cannot return while the connect holds the mutex. Checking that `idle` still times out at the end of each round pins the condition in the test's name. It also exposes a false `held` caused by a thread that merely started more than 200 ms late. Such a run does not test the intended situation, so I accept that it now fails.

The probe count has a similar gap. `EXPECT_GE(sources.probes(), 2)` looks only at the total after two rounds, so two probes in the first round and none in the second would satisfy it. I record the count before each round and require it to have grown once the worker has settled. The snapshot collector reads both tunnel probes, and both rounds make the same request, so each collection should reach the OpenVPN probe. The total check remains after the loop.

The waits, the number of rounds and the way the clock advances to end the connect all stay as they are. For a correct service the outcome is the same as now: pending, served, then pending again over the socket, and pending then served in each OpenVPN round. What changes is that a reply without a usable state, a missing `presence` or an early connect becomes a readable failure.

@@ -42,11 +42,60 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-bool IsPending(const TypedValueMap& reply) {
+// What a reply says of the collection. One without a runtime map, or whose collection_pending is
+// no boolean, is malformed: neither pending nor a served snapshot.
+enum class AnswerState : uint8_t { kPending, kServed, kMalformed };
+
+AnswerState StateOf(const TypedValueMap& reply) {
   const TypedValue* runtime = Entry(reply, "runtime");
-  const TypedValue* pending =
-      runtime && runtime->AsMap() ? Entry(*runtime->AsMap(), "collection_pending") : nullptr;
-  return pending && pending->AsBool() == true;
+  if (!runtime || !runtime->AsMap()) return AnswerState::kMalformed;
+  const TypedValue* pending = Entry(*runtime->AsMap(), "collection_pending");
+  if (!pending) return AnswerState::kServed;
+  const std::optional<bool> value = pending->AsBool();
+  if (!value) return AnswerState::kMalformed;
+  return *value ? AnswerState::kPending : AnswerState::kServed;
+}
+
+::testing::AssertionResult HasState(const TypedValueMap& reply, AnswerState expected) {
+  constexpr const char* kNames[] = {"pending", "served", "malformed"};
+  const AnswerState state = StateOf(reply);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << kNames[static_cast<size_t>(state)]
+                                       << ", not " << kNames[static_cast<size_t>(expected)];
+}
+
+::testing::AssertionResult IsPending(const TypedValueMap& reply) {
+  return HasState(reply, AnswerState::kPending);
+}
+
+::testing::AssertionResult IsServed(const TypedValueMap& reply) {
+  return HasState(reply, AnswerState::kServed);
+}
+
+// The reading the tests below rest on: a malformed reply must not pass for a served snapshot.
+TEST(SnapshotServiceNetns, ReadsAMalformedReplyAsNeitherPendingNorServed) {
+  const TypedValueMap pending{{"runtime", TypedValueMap{{"collection_pending", true}}}};
+  EXPECT_TRUE(IsPending(pending));
+  EXPECT_FALSE(IsServed(pending));
+
+  const TypedValueMap served[] = {
+      TypedValueMap{{"runtime", TypedValueMap{{"collection_pending", false}}}},
+      TypedValueMap{{"runtime", TypedValueMap{{"presence", TypedValue("present")}}}},
+  };
+  for (const TypedValueMap& reply : served) {
+    EXPECT_TRUE(IsServed(reply));
+    EXPECT_FALSE(IsPending(reply));
+  }
+
+  const TypedValueMap malformed[] = {
+      TypedValueMap{},
+      TypedValueMap{{"runtime", TypedValue()}},
+      TypedValueMap{{"runtime", TypedValueMap{{"collection_pending", TypedValue("yes")}}}},
+  };
+  for (const TypedValueMap& reply : malformed) {
+    EXPECT_FALSE(IsPending(reply));
+    EXPECT_FALSE(IsServed(reply));
+  }
 }
 
 TEST(SnapshotServiceNetns, ThroughTheBrokerSocketPendingThenTheMapOnceThenPending) {
@@ -66,7 +115,9 @@
     std::this_thread::sleep_for(50ms);
     const TypedValue reply = service.Ask("diagnostics.collectSnapshot");
     ASSERT_TRUE(reply.AsMap());
-    if (!IsPending(*reply.AsMap())) served = *reply.AsMap();
+    const AnswerState state = StateOf(*reply.AsMap());
+    ASSERT_TRUE(state != AnswerState::kMalformed) << "poll " << poll << ": a malformed reply";
+    if (state == AnswerState::kServed) served = *reply.AsMap();
   }
   ASSERT_TRUE(served) << "no snapshot served";
   const TypedValue* checks = Entry(*served, "checks");
@@ -80,7 +131,9 @@
   }
   const TypedValue* runtime = Entry(*served, "runtime");
   ASSERT_TRUE(runtime && runtime->AsMap());
-  EXPECT_EQ(*Entry(*runtime->AsMap(), "presence"), TypedValue("present"));
+  const TypedValue* presence = Entry(*runtime->AsMap(), "presence");
+  ASSERT_TRUE(presence) << "the served runtime has no presence";
+  EXPECT_EQ(*presence, TypedValue("present"));
 
   const TypedValue again = service.Ask("diagnostics.collectSnapshot");
   ASSERT_TRUE(again.AsMap());
@@ -186,6 +239,7 @@
     std::future<bool> idle;
     bool held = false;
     for (int attempt = 0; attempt < 50 && !held; ++attempt) {
+      // At the first attempt this leaves `idle` without an answer to wait for.
       if (connect.wait_for(0s) == std::future_status::ready) break;
       idle = std::async(std::launch::async, [&] { return engine.IsIdle(); });
       held = idle.wait_for(200ms) == std::future_status::timeout;
@@ -195,16 +249,22 @@
     // here may leave early: the connect only ends once the clock below moves on.
     const auto rounds = [&] {
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int probes_before = sources.probes();
         std::optional<TypedValueMap> reply =
             snapshot.CollectSnapshotRequest(kCallerSid, true, false);
         ASSERT_TRUE(reply);
         EXPECT_TRUE(IsPending(*reply));
         ASSERT_TRUE(worker.WaitUntilSettled(10s)) << "the collection waited for the engine";
+        EXPECT_GT(sources.probes(), probes_before) << "the collection did not probe OpenVPN";
         // Taken while the engine was held: no OpenVPN part, which is current, so it is served.
         reply = snapshot.CollectSnapshotRequest(kCallerSid, true, false);
         ASSERT_TRUE(reply);
-        EXPECT_FALSE(IsPending(*reply));
+        EXPECT_TRUE(IsServed(*reply));
         EXPECT_EQ(connect.wait_for(0s), std::future_status::timeout);
+        // The other entry still waits for the mutex, so the connect held it all the round.
+        EXPECT_EQ(idle.wait_for(0s), std::future_status::timeout)
+            << "the engine was not held for the whole round";
       }
       EXPECT_GE(sources.probes(), 2);
     };
@@ -216,7 +276,11 @@
 
     while (connect.wait_for(20ms) != std::future_status::ready) user.clock.Advance(500);
     EXPECT_FALSE(connect.get());
-    EXPECT_TRUE(idle.get());
+    if (idle.valid()) {
+      EXPECT_TRUE(idle.get());
+    } else {
+      ADD_FAILURE() << "the connect ended before the engine was asked";
+    }
     snapshot.StopSnapshotService();
   }));
 }
